A template profile's name is fixed once it is saved. To give it another name, or to keep a second copy before changing it, a user has to export the zip, edit profile.json by hand, import it again, and then activate and delete as needed. Please add POST /profiles/{name}/copy?to=new and POST /profiles/{name}/rename?to=new, both answering as GET /profiles does. A rename of the active profile must leave it active under its new name. An existing target is refused, as is a request without `to`. Existing endpoints keep their answers.

The routes cover a profile's life from import to deletion, but none of them changes its name. The name is both the folder the store keeps the profile in and a field in profile.json, and `import_zip` saves an archive under the name its profile.json gives. So today a new name means exporting, editing the manifest inside the zip, importing, activating the result if the old one was active, and deleting the old one. Keeping a spare copy takes the first half of the same detour.

The store already offers what both operations need. `load` returns the manifest together with the decoded templates, and `save` takes a name, a manifest and templates, and replaces `manifest.name` with the given name. A copy is therefore a load followed by a save under another name, and a rename is a copy followed by moving the active setting and removing the original. No other file has to change.

I considered going through `export_zip` and `import_zip`, because that keeps the PNG bytes exactly as stored. But the target name lives inside the archive's profile.json, so I would have to unpack, rewrite and repack the archive in a route file, which is the wrong place for it. `save` encodes each template as PNG again, and PNG is lossless, so the pixels survive even if the file bytes differ. The remaining manifest fields, such as `created_at` and the client size, go in as they were loaded.

Renaming the folder directly through `profile_dir` is also tempting, and I reject it. It would leave the old name in profile.json and would bypass the store's mutex and its whole-or-nothing writes. The store promises that a profile is filled in a temporary folder and then renamed into place, and both new operations should keep that promise.

The new name comes from the query as `to`, in the same way that import takes its `replace` flag. A request without `to` is answered with 400 before anything is loaded. I do not check the value any further in the route. An empty or unsafe name reaches `save`, which raises `ProfileError` for bad names before it writes, and `answering_profile_errors` turns that into a 400 carrying the store's own message. A second check in the route could only drift away from the store's rules.

The activate handler already contains the lookup that I need for the source profile: it checks `exists`, throws `ProfileNotFoundError` with the printable name, and then calls `load` so that a damaged profile is refused early. I move that sequence into `load_profile`, which returns the loaded profile, and activate calls it and discards the result. The condition, the message and the order of the two store calls stay the same, so activate still answers 404 for a missing profile and 400 for a damaged one. Copy and rename then give the same answers for their source.

The delete handler holds the other half of the logic: if `template_profile` equals the deleted name, it resets the setting to `std::nullopt`. A rename asks the same question and only wants a different new value. I put the comparison into `move_active_profile`, which takes the old name and an optional new one. Delete passes `std::nullopt`, rename passes the target, and an inactive profile leaves the setting unwritten in both cases.

The order inside a rename matters most. The handler first saves the profile under the new name, then moves the setting, and only then removes the old folder. If writing the configuration fails, `set_active_profile` throws the 500 that it throws today, and at that moment both folders exist. Whichever name the manager holds after the failure, that profile is still on disk. Removing the old folder first would open a window in which the setting points at a profile that is gone.

That order has a cost: after such a failure the new copy stays behind, and repeating the same rename is refused because the target exists. I could delete the copy in a catch block, but whether the manager keeps the new value in memory after a failed write still has to be checked, and if it does, the cleanup would delete the very profile it names. A spare copy that the user can see in the list and delete is the safer leftover.

Neither new route accepts `replace`. Overwriting would be dangerous for a rename whose target equals its source: the save would succeed, and the following `remove` would then delete the only copy. Because `save` defaults to `ExistingProfile::refuse`, that request ends in a 400 before anything is written or removed. On a file system that ignores case, a rename that changes only the case is probably refused for the same reason, which is inconvenient but loses nothing.

Take a store with a profile named night, which is active, and the request POST /profiles/night/rename?to=dusk. Under the present code no route has that path, so the router finds nothing and the answer is probably a 404. With the new route, dusk is saved with night's templates, `template_profile` becomes dusk, night is removed, and the answer is the list with "active" set to "dusk".

With the same store, POST /profiles/night/rename?to=night loads the profile, the save is refused because night exists, and the answer is 400 with the folder and the setting untouched. POST /profiles/night/copy?to=dusk saves dusk and leaves night active, since the copy handler never writes the setting. POST /profiles/night/copy without a query answers 400 with "to must give the new profile's name".

Both routes answer with `list_answer`, as activate, deactivate and delete do. Import answers with the fields of the one profile because the caller does not know its name beforehand, whereas here the caller has just chosen it and more likely wants to refresh its list, including which profile is active. Both use `kProfileRoute`, so decoding and encoding the images happens on the worker pool and not on the I/O thread. I also extend the comment at the top to explain `to`, and I include `<utility>` because the copy moves the manifest into `save`.

The tests should pin down the order and the active setting more than the simple case. A rename of the active profile must leave the new name active and the old one absent, and a rename of an inactive profile must leave the active one alone. A copy must keep both profiles, with equal manifests apart from the name. A missing source should give 404, while an existing target, an unsafe target and an absent `to` should each give 400 with the list unchanged. The existing activate and delete cases should pass as they are, since only the place of their logic moves.

@@ -1,4 +1,5 @@
-// The template profile endpoints over the profile store and the settings' active profile.
+// The template profile endpoints over the profile store and the settings' active profile. A copy or a
+// rename takes the new name from the query (?to=name) and answers as GET /profiles does.
 #include "api/profile_routes.hpp"
 
 #include "api/json_response.hpp"
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace gemsight::api {
 namespace {
@@ -30,6 +32,36 @@
 
 std::string route_name(const server::Request& request) {
     return std::string(request.param("name").value_or(""));
+}
+
+// The new name a copy or a rename asks for; whether it is a usable one is for the store to say.
+std::string target_name(const server::Request& request) {
+    const auto target = request.query_value("to");
+    if (!target) {
+        throw server::HttpError(400, "to must give the new profile's name");
+    }
+    return std::string(*target);
+}
+
+// The whole profile `name`: a missing one answers 404, a damaged one 400.
+profiles::TemplateProfile load_profile(const profiles::TemplateProfileStore& store, const std::string& name) {
+    return answering_profile_errors([&] {
+        if (!store.exists(name)) {
+            throw profiles::ProfileNotFoundError(
+                fmt::format("no template profile named '{}'", profiles::printable_name(name)));
+        }
+        return store.load(name);
+    });
+}
+
+// Saves the profile `from` once more as `to`, with the rest of its manifest as it was. An existing
+// `to` is refused, also when it is `from` itself.
+void copy_profile(profiles::TemplateProfileStore& store, const std::string& from, const std::string& to) {
+    auto profile = load_profile(store, from);
+    answering_profile_errors([&] {
+        store.save(to, std::move(profile.manifest), profile.templates);
+        return 0;
+    });
 }
 
 nlohmann::ordered_json list_answer(const profiles::TemplateProfileStore& store,
@@ -51,6 +83,14 @@
     setting.template_profile = name;
     if (const auto failure = manager.update_from_user_setting(setting)) {
         throw server::HttpError(500, "Failed to save user setting to file: " + *failure);
+    }
+}
+
+// If `from` is the active profile, makes `to` the active one (the shipped templates when empty).
+void move_active_profile(settings::UserSettingManager& manager, const std::string& from,
+                         const std::optional<std::string>& to) {
+    if (manager.get_user_setting().template_profile == from) {
+        set_active_profile(manager, to);
     }
 }
 
@@ -107,6 +147,17 @@
         },
         kProfileRoute);
     routes.post(
+        "/profiles/{name}/copy",
+        [deps](const server::Request& request) {
+            const std::string name = route_name(request);
+            const std::string target = target_name(request);
+            const auto store = deps.store();
+            copy_profile(*store, name, target);
+            logging::logger().info("已将模板配置 {} 复制为 {}。", name, target);
+            return ordered_json_response(list_answer(*store, *deps.user_setting_manager()));
+        },
+        kProfileRoute);
+    routes.post(
         "/profiles/deactivate",
         [deps](const server::Request&) {
             const auto manager = deps.user_setting_manager();
@@ -120,18 +171,29 @@
         [deps](const server::Request& request) {
             const std::string name = route_name(request);
             const auto store = deps.store();
+            // A damaged profile is refused here rather than at the next scan.
+            (void)load_profile(*store, name);
+            const auto manager = deps.user_setting_manager();
+            set_active_profile(*manager, name);
+            logging::logger().info("已启用模板配置 {}。", name);
+            return ordered_json_response(list_answer(*store, *manager));
+        },
+        kProfileRoute);
+    routes.post(
+        "/profiles/{name}/rename",
+        [deps](const server::Request& request) {
+            const std::string name = route_name(request);
+            const std::string target = target_name(request);
+            const auto store = deps.store();
+            copy_profile(*store, name, target);
+            // The setting moves while both profiles exist, so a failure here leaves it naming one of them.
+            const auto manager = deps.user_setting_manager();
+            move_active_profile(*manager, name, target);
             answering_profile_errors([&] {
-                if (!store->exists(name)) {
-                    throw profiles::ProfileNotFoundError(
-                        fmt::format("no template profile named '{}'", profiles::printable_name(name)));
-                }
-                // A damaged profile is refused here rather than at the next scan.
-                (void)store->load(name);
+                store->remove(name);
                 return 0;
             });
-            const auto manager = deps.user_setting_manager();
-            set_active_profile(*manager, name);
-            logging::logger().info("已启用模板配置 {}。", name);
+            logging::logger().info("已将模板配置 {} 重命名为 {}。", name, target);
             return ordered_json_response(list_answer(*store, *manager));
         },
         kProfileRoute);
@@ -144,9 +206,7 @@
                 return 0;
             });
             const auto manager = deps.user_setting_manager();
-            if (manager->get_user_setting().template_profile == name) {
-                set_active_profile(*manager, std::nullopt);
-            }
+            move_active_profile(*manager, name, std::nullopt);
             logging::logger().info("已删除模板配置 {}。", name);
             return ordered_json_response(list_answer(*deps.store(), *manager));
         },
